On a narrow terminal, or with a long title, the progress line simply loses its right-hand end. The time left goes first, then the rate is broken off in the middle of a number, and a long enough title pushes out the percentage and the bar too. Make the line adapt to the width instead. The rate should go first, then the title should end in "..." or be left out, then the bar should get narrower or go, and the percentage should survive longest. Where the whole line fits or the width is unknown, it should look as it does today, and progressText must keep returning the same text.

Today the line is put together without any regard for the terminal. report joins the title, two spaces and the result of progressText, and passes the whole string to show. Only show asks for the width, and all it can do is take the first room - 1 bytes. By then the text is one flat string, so show cannot tell a title from a percentage.

The order of the parts makes this cut a poor one. The title stands at the front and the time left at the very end, so the least useful part is safe and the most useful part is lost first. At 50 % the body has 22 characters of bar and brackets, a space and 5 characters of percentage. The rate and the time follow, which brings it to 56 characters for a rate of 1.0 and "2 s left". On 80 columns, a title of more than 21 characters already costs part of the time.

Take the title "interior with two windows", 4,000,000 pixels, a fraction of 0.5 after 2 seconds and a terminal 60 columns wide. The title and its gap take 27 characters, so the whole line has 83 and is cut to 59. What remains after the percentage is "  1.", the start of the rate broken off in the middle of the number, with no time left at all.

The choice has to be made while the parts are still separate, so I move the decision about width in front of show. report works out the room and asks fittedText for a line that fits. show then only writes that line and pads over the previous one. I keep its signature, because it is declared in the header, and I call its parameter line, so the padding code below it can stay as it is.

The body of progressText becomes bodyText, which takes the number of bar letters and whether to include the rate. progressText calls it with kBarLetters, which is 20, and with the rate. That yields the same characters in the same order as now: bar, percentage, rate, time. The alternative is to let fittedText cut pieces out of the finished string by searching for "megapixels/s" or the brackets. That would tie it to the wording, and a title containing a bracket would confuse it.

For the order of sacrifice, I drop the rate first because it is longer than the time left and tells the user least about when the frame is done. Next comes the title, which the user probably knows anyway. The bar shrinks after that, since it only repeats the percentage as a picture. If the text is too long even without a bar, its end is cut, and the percentage then stands at the front, where it survives longest.

With the example above, the body without the rate has 38 characters, which leaves 21 for the title and its gap. titleText keeps 16 characters and adds three dots and the gap, so the line reads "interior with tw... [##########----------]  50 %  2 s left", exactly 59 characters. On 70 columns the room is 69. The full title and the body without the rate need 65, so only the rate disappears there.

A second example has no title, the same progress and 30 columns, so 29 characters of room. The present cut leaves the bar, the percentage and one stray space. Under the new rule the body of 38 is 9 too long, so the bar gets 11 letters, of which 5 are filled because the fraction is truncated. The result is "[#####------]  50 %  2 s left". When 20 or more characters are missing, bodyText gets 0 and leaves out the brackets as well as the bar.

Cutting a title in the middle of the line brings a new concern, because it may contain UTF-8. title[kept] is the first byte to be dropped, and while it is a continuation byte, the cut moves back to the start of that character. I still measure in bytes, as the padding does. For accented or East Asian letters this overestimates the width, so such a title is sometimes shortened a little early, but the line does not wrap because of it. Counting code points would underestimate wide characters and could cause exactly that. A title that would keep fewer than kLeastTitle bytes, which is 5, is left out, since such a fragment says nothing.

The rule that protects the cursor stays: the line is one column shorter than the width. A width of 0 or 1 still means no cutting, which I express as a room of std::string::npos, so the first comparison in fittedText always succeeds. columns is now called in report after the throttle check, so calls that write nothing still do not ask for the width. The comments that describe show as the place where cutting happens have to change with this.

One visible effect is that the layout can change during a frame. When the time goes from "9 s" to "10 s", the title may lose one more character or the rate may vanish. Holding the layout steady would need state between calls, and I do not think it is worth a new member. show already pads when a line gets shorter, so such changes leave nothing behind at a constant terminal width.

Tests should first pin progressText: its result for a fraction of 0, which has neither rate nor time, and for the 0.5 example with both. The fitting sits behind the terminal check, so it has to be tested through a pseudo-terminal with a set width. Useful widths there are 60 and 70 with the long title, and 30 without one. A very narrow width such as 10 should still start with the percentage, and a title with accented letters should not end in half a character. FrameRender passes only current and total to report, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line on standard error. report turns current/total into a fraction that only
- * grows, and at most every 100 ms it builds the text with progressText and passes it to show. show
- * overwrites the previous line with a carriage return and blanks. letters_ remembers how wide the
+ * grows, and at most every 100 ms it builds the text with fittedText, which shortens or leaves out
+ * what the terminal has no room for, and passes it to show. show overwrites the previous line with
+ * a carriage return and blanks. letters_ remembers how wide the
  * last line was, so a shorter line can pad over what is left and the destructor can blank the
  * whole line. Nothing is written when quiet is set or standard error is not a terminal.
  */
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause(100);
+constexpr std::size_t kBarLetters = 20;
+// A title of which less than this would stay is left out.
+constexpr std::size_t kLeastTitle = 5;
 
 // Of the terminal; 0 where it does not tell.
 std::size_t columns() {
     winsize size{};
-    // ws_col is the width in columns; a failing ioctl gives 0, which show treats as "do not cut".
+    // ws_col is the width in columns; a failing ioctl gives 0, which report treats as "do not cut".
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
@@ -44,27 +48,66 @@
     return std::to_string(smaller / 60) + (digits.size() < 2 ? ":0" : ":") + digits + (hours ? " h" : " min");
 }
 
-} // namespace
-
-std::string progressText(double reached, std::uint64_t pixels, double seconds) {
-    constexpr std::size_t kBarLetters = 20;
+// What stands behind the title, with `bar` letters between the brackets; 0 leaves the bar out.
+std::string bodyText(double reached, std::uint64_t pixels, double seconds, std::size_t bar, bool withRate) {
     constexpr double kPixelsInMegapixel = 1e6;
-    // Truncated, so 0.5 gives 10 '#' and 0.99 gives 19; reached is expected in [0, 1], as report
-    // clamps it.
-    const auto done = static_cast<std::size_t>(reached * static_cast<double>(kBarLetters));
+    // Truncated, so of 20 letters 0.5 gives 10 '#' and 0.99 gives 19; reached is expected in [0, 1],
+    // as report clamps it.
+    const auto done = static_cast<std::size_t>(reached * static_cast<double>(bar));
     std::string percent = std::to_string(static_cast<int>(reached * 100.0));
     // Right-aligns to three letters: "7" becomes "  7", and "100" is left as it is.
     percent.insert(0, 3 - std::min<std::size_t>(percent.size(), 3), ' ');
-    std::string text =
-        '[' + std::string(done, '#') + std::string(kBarLetters - done, '-') + "] " + percent + " %";
+    std::string text = percent + " %";
+    if (bar > 0)
+        text = '[' + std::string(done, '#') + std::string(bar - done, '-') + "] " + text;
     if (reached > 0.0 && seconds > 0.0) {
         // Pixels done so far divided by elapsed seconds, in millions: 4e6 pixels at 0.5 after 2 s
         // gives 1.0.
         const double rate = static_cast<double>(pixels) * reached / seconds / kPixelsInMegapixel;
-        text += "  " + fixedText(rate, 1) + " megapixels/s  " +
-                durationText(seconds * (1.0 - reached) / reached) + " left";
+        if (withRate)
+            text += "  " + fixedText(rate, 1) + " megapixels/s";
+        text += "  " + durationText(seconds * (1.0 - reached) / reached) + " left";
     }
     return text;
+}
+
+// The title and the gap behind it, in at most `room` bytes; a title that is too long ends in dots.
+std::string titleText(const std::string& title, std::size_t room) {
+    const std::string gap = "  ";
+    const std::string dots = "..." + gap;
+    if (title.empty())
+        return "";
+    if (title.size() + gap.size() <= room)
+        return title + gap;
+    if (room < kLeastTitle + dots.size())
+        return "";
+    std::size_t kept = room - dots.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80)
+        --kept;
+    return title.substr(0, kept) + dots;
+}
+
+// The line in at most `room` bytes. The rate goes first, then the title is cut, then the bar; what is
+// still too long loses its end, so the percentage stands longest.
+std::string fittedText(const std::string& title, double reached, std::uint64_t pixels, double seconds,
+                       std::size_t room) {
+    const std::string whole =
+        titleText(title, std::string::npos) + bodyText(reached, pixels, seconds, kBarLetters, true);
+    if (whole.size() <= room)
+        return whole;
+    const std::string body = bodyText(reached, pixels, seconds, kBarLetters, false);
+    if (body.size() <= room)
+        return titleText(title, room - body.size()) + body;
+    const std::size_t missing = body.size() - room;
+    const std::size_t bar = missing < kBarLetters ? kBarLetters - missing : 0;
+    return bodyText(reached, pixels, seconds, bar, false).substr(0, room);
+}
+
+} // namespace
+
+std::string progressText(double reached, std::uint64_t pixels, double seconds) {
+    return bodyText(reached, pixels, seconds, kBarLetters, true);
 }
 
 ProgressLine::ProgressLine(std::string title, std::uint64_t pixels, bool quiet)
@@ -89,15 +132,15 @@
         return;
     next_ = now + kPause;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    show((title_.empty() ? "" : title_ + "  ") + progressText(reached_, pixels_, seconds));
+    const std::size_t width = columns();
+    // One column short of the width, so the cursor never wraps to a new line; a width of 0 or 1
+    // leaves the text uncut.
+    const std::size_t room = width > 1 ? width - 1 : std::string::npos;
+    show(fittedText(title_, reached_, pixels_, seconds, room));
 }
 
-// Cut to the terminal: a line that wraps could not be written over.
-void ProgressLine::show(const std::string& text) {
-    const std::size_t room = columns();
-    // One column short of the width, so the cursor never wraps to a new line; a width of 0 or 1
-    // leaves the text uncut.
-    const std::string line = room > 1 ? text.substr(0, room - 1) : text;
+// `line` has to fit the terminal: one that wraps could not be written over.
+void ProgressLine::show(const std::string& line) {
     // Spaces that cover the tail of a longer previous line: 30 letters before and 25 now gives 5.
     const std::size_t rest = letters_ > line.size() ? letters_ - line.size() : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
